A skin cannot say which frame of its lamp strip belongs to which state. The frame follows from the state and the frame count alone, so art drawn in another order lights the wrong picture. Let a skin's manifest choose the frame for a state through whole numbers at `lamp.stateFrames.off`, `.warn`, `.good` and `.accent`. States without a usable entry must look as they do today.

When the skin has lamp art, `paint` reads the frame count from the manifest with a fallback of 3, then passes `frameFor (state, frames)` to `drawFrame`. The only inputs to that choice are the state and the count. The manifest can therefore say how long the strip is, but not what its frames mean. An artist who orders the strip differently, or wants accent to share a picture with a state other than the built-in one, has to redraw the art to suit the program.

I don't want to touch `frameFor` itself. It is a public static function of a state and a count, and the tests pin `frameFor (accent, 3)` to 2, so it should remain the built-in mapping. The manifest belongs to the skin, and `paint` already has it at hand, so a file-local helper can ask the manifest first and fall back to `frameFor`. This needs no new declaration in the class. The helper takes the manifest, the state and the count as arguments and keeps nothing between calls.

For the format I prefer one entry per state to a single ordered list. `ArtManifest::lookup` takes dotted paths and lets the newest layer with a non-null value win, so a product layer can override accent alone and leave the other states to an older layer or to the built-in mapping. A list would have to be repeated whole, and it would express two states sharing one frame awkwardly. The header says that state values outside the enumeration draw like accent, so the name lookup sends them to the accent entry too.

Bad entries need a clear rule. I accept an entry only if it is an integer from 0 up to, but not including, the frame count. Anything else, such as a string, a fraction, -1 or 5 in a three-frame strip, gives the `frameFor` result. Clamping 5 to the last frame would hide a typing mistake behind an arbitrary picture, whereas the fallback is what the skin shows today. I compare the number as `juce::int64` before narrowing it, because a huge value could otherwise wrap into the valid range. The vector dot is unaffected, since the new choice is made only on the path that draws art.

Take a three-frame strip and the accent state. Today `paint` draws frame 2 whatever else the manifest holds. With `lamp.stateFrames.accent` set to 0 it will draw frame 0, and with the entry missing or set to 5 it will still draw frame 2. A test should paint a lamp from a strip whose frames have distinct flat colours and check the centre pixel in those three cases. It should also set an entry for one state and check that another state keeps its built-in frame, and that an entry in a newer manifest layer beats an older one.

@@ -13,6 +13,38 @@
 
 namespace zq
 {
+namespace
+{
+// The manifest's name for a state; values outside the enumeration count as accent.
+const char* manifestName (Lamp::State s)
+{
+    switch (s)
+    {
+        case Lamp::off: return "off";
+        case Lamp::warn: return "warn";
+        case Lamp::good: return "good";
+        case Lamp::accent:
+        default: return "accent";
+    }
+}
+
+// The strip frame to paint for a state: the manifest's "lamp.stateFrames." + name when that is a
+// whole number within the strip, else the built-in mapping of Lamp::frameFor.
+int artFrameFor (const ArtManifest& manifest, Lamp::State s, int frames)
+{
+    const auto value = manifest.lookup (juce::String ("lamp.stateFrames.") + manifestName (s));
+    if (value.isInt() || value.isInt64())
+    {
+        // Compared at full width, so a huge number cannot wrap into the valid range.
+        const auto frame = (juce::int64) value;
+        if (frame >= 0 && frame < frames)
+            return (int) frame;
+    }
+
+    return Lamp::frameFor (s, frames);
+}
+} // namespace
+
 Lamp::Lamp (const juce::String& title)
 {
     setTitle (title);
@@ -79,7 +111,8 @@
     if (skin != nullptr && skin->lamp != nullptr)
     {
         const auto frames = skin->manifest.frames ("lamp", 3);
-        if (skin->lamp->drawFrame (g, b, skin->pixelScale (g), frameFor (state, frames), frames))
+        const auto frame = artFrameFor (skin->manifest, state, frames);
+        if (skin->lamp->drawFrame (g, b, skin->pixelScale (g), frame, frames))
             return;
     }
 
